The code that places a ring of points around the wheel is written out three times in the diagram code: once for the polygons and once for each of the two label rings. The label rings also repeat their sector counts as the bare numbers 8 and 4, although the views already know them. A change to how a ring is laid out therefore has to be made in several places, and the labels can drift away from the polygons. Ring placement should be stated once and used by polygons and labels alike, with every polygon, label position and label value exactly as today.

Three loops do the same job at present. In `diagramPolygons`, a loop over `n` sectors computes `SectorAngle(n)`, calls `PlaceOnCircle` for each index and copies the first `n` points out of a shared array. In `diagramLabelLooks`, one loop does this for eight points and another for four. The label loops then pair each point with `viewValue` of the view they belong to. Only three things really differ: the view, the centre and the radius at each index.

The label loops also carry knowledge that belongs elsewhere. They write 8 as the argument of `SectorAngle` and again as the loop bound, and 4 in the same two roles, while the polygon loop takes its count from `viewSectors(view)`. They name `DiagramView::B` and `DiagramView::C` in the very same bodies, so the count could come from the view there too. As it stands, nothing ties the label rings to the rings they describe except matching literals.

The shared `DiagramPoints` array is a smaller awkwardness. In both functions it is reused for rings of different lengths, and the comment above `diagramPolygons` has to explain why a shorter ring does not pick up points left over from a longer one. The argument is correct, because only the slots just written are copied, but a reader has to follow it to trust the code. If each ring gets its own array, there is nothing to explain.

I will put the placement into one helper in the anonymous namespace, `ringPoints`, which takes the view, the centre and a callable that gives the radius of vertex `i`. It returns a vector holding one point per sector. The callable is needed because a polygon's radius changes from vertex to vertex through `SectorRadius(viewValue(view, profile, i))`, while a label ring has a single constant radius. A plain `double` parameter would serve only the labels, and a helper that computed the radius from a store would serve only the polygons.

A prepared vector of radii would also work, but every call would then need its own loop to fill it, which brings back part of the repetition. I make the callable a template parameter rather than a `std::function`, since the helper is local to this translation unit and needs no type erasure. I also keep it out of the header: polygons and labels are its only users, and the functions that `Report.cpp` and the panel call keep their signatures.

For the labels, a small lambda, `placeRing`, takes the view, the radius and the first label slot. It calls `ringPoints` and writes the value and the top-left corner of each label. The two calls then state what differs: view B at `kFactorIIILabelRadius` from slot 1, and view C at `kFactorIILabelRadius` from slot 9. Labels 13 and 14 sit at fixed places and are not part of a ring, so their assignments stay as they are.

One label and one polygon vertex show that the positions hold. On the 598 by 560 overlay the centre is (300, 282), and `kLabelCentreShift` moves it to (290, 276) for the labels. Under the present code, label 9 is index 0 of the four-sector ring at radius 292.5, on a bisector 45 degrees from straight up, so its offset is about 206.83 pixels on each axis and its corner rounds to (497, 69). Under the new code `viewSectors` gives 4 for view C, so the angle, centre and radius are the same, and so are the result and its value, `viewValue(DiagramView::C, store, 0)`. For a polygon of view C whose first percentage is 100, the radius is 186.87 and the vertex lands on (432, 150) in both versions.

The edge case worth checking is a view outside the enum, for which `viewSectors` returns 0. The present polygon code still calls `SectorAngle(0)`, runs no iterations and stores an empty point list. `ringPoints` does the same: the loop body never runs, and the returned range is empty. The largest ring has 16 sectors, which is exactly the size of `DiagramPointArray`, so the local array is large enough for each view.

Drawing order must not move either. `addPolygons` still walks `viewsOfKind(kind)` and pushes one polygon per view, and the reference is still added before the profile itself. The comment above `diagramPolygons` keeps its sentence about the six polygons and loses the explanation of the shared array, which would no longer be true. The overview at the top of the file also needs correcting, because it says that `diagramPolygons` itself places the vertices and copies the rings.

No result changes, so the tests that compare polygons and label looks should pass untouched. The useful things to pin down are the corners of labels 1, 8, 9 and 12, because the first and last slot of each ring would expose a wrong starting slot or a wrong sector count. On the standard overlay, label 1 belongs at (386, 45) and label 9 at (497, 69). A polygon check with kind All covers the other user of the helper, since it goes from sixteen points to eight and then to four.

@@ -1,8 +1,8 @@
 /*
  * Turns a profile's scores into closed polygons over the culture wheel, paints them, and works out
  * the value labels around the wheel. diagramPolygons takes the views of a kind and reads each
- * vertex's percentage through viewValue. It places each vertex on its sector with the geometry
- * helpers and copies each ring into a DiagramPolygon. paintDiagramPolygons strokes each polygon,
+ * vertex's percentage through viewValue. ringPoints sets points on their sectors with the geometry
+ * helpers, for the polygons and the labels alike. paintDiagramPolygons strokes each polygon,
  * either as a solid path or, for a reference profile, as the dashes referenceDashes cuts, and then
  * stamps square markers on the vertices. diagramLabelLooks places fourteen labels on two rings and
  * at two fixed points, and colours them against the high and low marks.
@@ -32,6 +32,20 @@
     // A vertex names a whole pixel. Adding 0.5 moves it to that pixel's middle, so the antialiased
     // lines and the whole-pixel markers share one centre.
     return {p.X + 0.5, p.Y + 0.5};
+}
+
+// The points of a view's ring around centre, one per sector, clockwise from straight up.
+// radiusOf(i) is the distance of point i from the centre in pixels: a polygon's changes with each
+// vertex, a label ring's is constant.
+template <typename RadiusOf>
+std::vector<DiagramPoint> ringPoints(DiagramView view, DiagramPoint centre, RadiusOf radiusOf)
+{
+    const int n = viewSectors(view);
+    const double s = SectorAngle(n);
+    DiagramPointArray DiagramPoints{};
+    for (int i = 0; i < n; ++i)
+        PlaceOnCircle(DiagramPoints, centre, s, i, radiusOf(i));
+    return {DiagramPoints.begin(), DiagramPoints.begin() + n};
 }
 
 } // namespace
@@ -109,25 +123,17 @@
     return {};
 }
 
-// One point array serves every ring: PlaceOnCircle fills slot i for each i below n, and only the
-// first n slots are copied, so a shorter ring never picks up stale points from a longer one. With
-// kind All and a reference, six polygons result: the reference's A, B and C, then the profile's A,
-// B and C.
+// With kind All and a reference, six polygons result: the reference's A, B and C, then the
+// profile's A, B and C.
 std::vector<DiagramPolygon> diagramPolygons(const ProfileStore &store, DiagramKind kind,
                                             QSize overlay, const ProfileStore *reference)
 {
     const DiagramPoint centre = DiagramCentre(overlay.width(), overlay.height());
-    DiagramPointArray DiagramPoints{};
     std::vector<DiagramPolygon> polygons;
     const auto addPolygons = [&](const ProfileStore &profile, bool isReference) {
         for (const DiagramView view : viewsOfKind(kind)) {
-            const int n = viewSectors(view);
-            const double s = SectorAngle(n);
-            for (int i = 0; i < n; ++i)
-                PlaceOnCircle(DiagramPoints, centre, s, i,
-                              SectorRadius(viewValue(view, profile, i)));
-            polygons.push_back(
-                {viewColor(view), {DiagramPoints.begin(), DiagramPoints.begin() + n}, isReference});
+            const auto radiusOf = [&](int i) { return SectorRadius(viewValue(view, profile, i)); };
+            polygons.push_back({viewColor(view), ringPoints(view, centre, radiusOf), isReference});
         }
     };
     if (reference)
@@ -243,21 +249,18 @@
     centre.X += kLabelCentreShift.X;
     centre.Y += kLabelCentreShift.Y;
 
-    DiagramPointArray DiagramPoints{};
-    const double eighth = SectorAngle(8);
+    // Gives the labels from slot first on the values and places of a view's ring.
+    const auto placeRing = [&](DiagramView view, double radius, std::size_t first) {
+        const auto points = ringPoints(view, centre, [radius](int) { return radius; });
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            looks[first + i].value = viewValue(view, store, int(i));
+            looks[first + i].topLeft = points[i];
+        }
+    };
     // Slots 1 to 8 take the B ring at the inner label radius, and slots 9 to 12 take the C ring
     // further out. Slot 0 stays default-constructed.
-    for (int i = 0; i < 8; ++i) {
-        PlaceOnCircle(DiagramPoints, centre, eighth, i, kFactorIIILabelRadius);
-        looks[std::size_t(i + 1)].value = viewValue(DiagramView::B, store, i);
-        looks[std::size_t(i + 1)].topLeft = DiagramPoints[std::size_t(i)];
-    }
-    const double quarter = SectorAngle(4);
-    for (int i = 0; i < 4; ++i) {
-        PlaceOnCircle(DiagramPoints, centre, quarter, i, kFactorIILabelRadius);
-        looks[std::size_t(9 + i)].value = viewValue(DiagramView::C, store, i);
-        looks[std::size_t(9 + i)].topLeft = DiagramPoints[std::size_t(i)];
-    }
+    placeRing(DiagramView::B, kFactorIIILabelRadius, 1);
+    placeRing(DiagramView::C, kFactorIILabelRadius, 9);
     looks[13].value = store.SummaryScores[kDevelopment];
     looks[13].topLeft = kDevelopmentLabelAt;
     looks[14].value = store.SummaryScores[kInteraction];
